ReAbrircontagemitem, RecontarItemInventario and RemoverItemInventario accept a code that names no inventory. No error is raised, and a history record is saved as if the operation had taken place. These three operations should refuse an unknown code with the module's usual "não encontrado" message and store nothing in the database. The check, the transaction and the history note are also written out twice today, so the rules can drift apart; all three operations should follow one common sequence. For inventories that exist, results, history texts and refusals must stay as they are.

The weakness sits in conferirItensAlteraveis. It reads Status with Escalar and throws only when the value is not null and equals StatusFinalizado or StatusCancelado. A code with no row in Inventario gives a null value, so the condition is false and the function returns normally. The comment above the condition says as much: a missing inventory is let through. Nothing after that point in the item operations asks again whether the inventory exists.

The consequence is a false record. Take ReAbrircontagemitem with code 999, address A-01 and product 100, where no inventory 999 is stored. The status is null, so the check passes, and the update on InventarioItem then finds presumably no rows. The method goes on to set CodigoRegistro to 999, writes "Recontar Item do Inventário(999   Localizacao: A-01)" and commits. The history now describes a recount of something that never existed, and the caller gets no sign of it.

The discarding path has the same hole with one more step. descartarItens calls the check and then selecaoDoInventario, which reads TipoInventario in a second query. For an unknown code that type is null as well, and the function falls back to selection by address. The delete statements therefore run under a guessed selection before the history is saved. That fallback serves no valid case; it only exists because nobody refused the code earlier.

The remedy is already available in the shared helpers. LerSituacao reads the kind and status of an inventory inside the caller's transaction and raises the TextoNaoEncontrado message when the code names none. It also returns exactly the two values that the present code obtains through two separate queries. I prefer it to an extra isNull branch with a text of my own, because the message then has one source and the second query for the kind disappears.

So the check becomes situacaoParaAlterarItens, which returns the SituacaoInventario it read. The order inside it matters, and I keep it: ReservarChaves first, then the read. The existing comment explains why, namely that a finish committed while this station waited for the lock must be seen. The condition on StatusFinalizado and StatusCancelado and its message stay the same, so a closed inventory is refused with the same words as today.

The second problem is the duplication. ReAbrircontagemitem and descartarItens each open a Transacao, call the check, do their own work, fill CodigoRegistro and Observacao, save the history, commit, and rethrow through RelancarComPrefixo. Only the work in the middle differs. The note text is even built from the same pieces in both places. If I mended only the check, the next rule about changing items would still have to be placed correctly in two sequences.

I therefore put the sequence into one function, alterarItens, which takes the actual change as a callable. It passes the callable the connection and the situation it has just read. That way a change cannot run before the lock and the check, and the history cannot be forgotten afterwards. A template parameter is enough for this: the function lives in the anonymous namespace, its users are in the same file, and it needs no further include.

The three values that name the target, inventory code, product and address, travel together through every one of these calls. I group them in a small struct, EntradaEscopo, which also builds the parameters. This keeps NaoNulo applied to the address in one place, which matters because an empty address has to be compared as '' and not as NULL. The reopening statement names all three markers, so it can take the whole set directly. The discard statements do not all name them, so they keep going through SqlPreparado::usados.

An alternative would be to route the reopening through descartarItens with another flag. I reject that, because the two operations select differently. The reopening matches inventory, address and product whatever the kind and leaves the counts in place, while a discard goes by product or by address according to the kind. A flag would mix those two rules in one body. With a shared frame and separate changes, each rule stays readable where it applies.

For the kind I keep the exact comparison with TipoPrioritario that selecaoDoInventario uses today. EscopoDeProduto also counts the daily kind as a product scope, and it is tempting to use it here. That would change which items are deleted for such an inventory, though, and this is a separate question that the present task does not raise. With the comparison unchanged, a stored kind selects the same items as before.

A discard on an existing inventory shows that the behaviour holds. Say inventory 12 has kind 1 and status 1, and RemoverItemInventario is called with product 100 and an empty address. Today the type query gives 1, the selection goes by product, and the note reads "Remover Item do Inventário(12   Localizacao: )". Afterwards LerSituacao gives kind 1 and status 1, the selection is again by product, the same statements run in the same order, and the note has the same text.

For code 999 the result does change. LerSituacao raises "Inventário 999 não encontrado." before any change runs, the Transacao goes out of scope without Commit and rolls back, and RelancarComPrefixo passes the error on with the class prefix. The caller's THistorico is not touched either, since its fields are filled only after the change. The form TFrmInventario_Itens passes the code of the inventory it has open, so ordinary use should never meet this refusal, except when the inventory was deleted meanwhile, and then the refusal is the right answer.

Errors from the database behave as they do now. A failure inside the change or in Salvar leaves alterarItens before Commit, so nothing is kept, and the rethrow preserves the kind of error. The public signatures do not move, so callers compile as they stand. The comment at the top of the file names the old check and has to describe the common sequence instead, including the refusal of unknown codes.

A test should call each of the three methods with a code that does not exist, expect an Erro whose message contains "não encontrado", and confirm that the history table has no new row. It should also pin that a finished and a cancelled inventory are still refused with the present text. Finally, a reopening and a discard on an open inventory should each leave exactly one history record with the expected Observacao, since the text is now built in one place for both.

@@ -2,8 +2,9 @@
  * Records inventory counts and changes items. It saves counted lines in batches, reopens an item
  * for recount, discards items with or without their scope entry, and reads an item's counts.
  * Writes run inside a Transacao on the principal connection, or on a given one for
- * SalvarContagens. Every method that changes items calls conferirItensAlteraveis first, which
- * takes the key lock and refuses finished or cancelled inventories. Count saving runs its
+ * SalvarContagens. Reopening, recounting and removing items go through alterarItens, which
+ * takes the key lock, refuses unknown, finished or cancelled inventories, runs the change and
+ * records the history. Count saving runs its
  * transaction inside ExecutarRepetindo and leaves the writing to LoteDeContagens; SalvarContagens
  * also moves an open inventory to counting. Errors are rethrown through RelancarComPrefixo.
  */
@@ -42,41 +43,67 @@
     }
 };
 
-SelecaoEscopo selecaoDoInventario(Conexao &c, int codInventario)
-{
-    const QVariant tipo = c.Escalar(QStringLiteral("select TipoInventario from Inventario where CodInventario = :pCodInventario"),
-                                    {{"pCodInventario", codInventario}});
-    // An unknown inventory code gives a null type and so falls back to selection by address.
-    return SelecaoEscopo{!tipo.isNull() && tipo.toInt() == TipoPrioritario};
-}
+// The entry an operation on items names. A discard goes by product or by address, as the
+// inventory's kind decides; a reopening goes by both.
+struct EntradaEscopo
+{
+    int codInventario = 0;
+    qint64 codProduto = 0;
+    QString localizacao;
+    // Always all three parameters: a statement that names fewer takes its own through
+    // SqlPreparado::usados.
+    Parametros parametros() const
+    {
+        return {{"pCodInventario", codInventario}, {"pCodProduto", codProduto}, {"pLocalizacao", NaoNulo(localizacao)}};
+    }
+};
 
 // Items of a finished or cancelled inventory are its record of what was booked: they stay
 // as they are. Read inside the caller's transaction, after the module's key lock, so a
-// finish committed meanwhile is seen.
-void conferirItensAlteraveis(Conexao &c, int codInventario)
+// finish committed meanwhile is seen. Answers the kind and status read.
+SituacaoInventario situacaoParaAlterarItens(Conexao &c, int codInventario)
 {
     c.ReservarChaves();
-    const QVariant status = c.Escalar(QStringLiteral("select Status from Inventario where CodInventario = :pCodInventario"),
-                                      {{"pCodInventario", codInventario}});
-    // A missing inventory has a null status and is let through.
-    if (!status.isNull() && (status.toInt() == StatusFinalizado || status.toInt() == StatusCancelado))
+    // Throws when the code names no inventory.
+    const SituacaoInventario inv = LerSituacao(c, codInventario);
+    if (inv.Status == StatusFinalizado || inv.Status == StatusCancelado)
         throw Erro(QStringLiteral("Inventário ") + QString::number(codInventario)
                    + QStringLiteral(" finalizado ou cancelado: itens não podem ser alterados."));
-}
-
-// Deletes the standing counts, the counts and the items of a scope entry (and its scope row
-// when removing), then records the history, all in one transaction.
-void descartarItens(int codInventario, qint64 codProduto, const QString &localizacao, bool removerEscopo,
-                    const QString &textoHistorico, THistorico &historico)
+    return inv;
+}
+
+// The one sequence of a change to existing items, in one transaction: lock and check the
+// inventory, run alteracao(connection, situation), record the history.
+template <typename Alteracao>
+void alterarItens(const EntradaEscopo &entrada, const QString &textoHistorico, THistorico &historico,
+                  const Alteracao &alteracao)
 {
     Conexao &c = principal();
-    // All three parameters are always built. SqlPreparado::usados then passes to each statement
-    // only the ones its text names.
-    const Parametros parametros{{"pCodInventario", codInventario}, {"pCodProduto", codProduto}, {"pLocalizacao", NaoNulo(localizacao)}};
     try {
         Transacao t(c);
-        conferirItensAlteraveis(c, codInventario);
-        const SelecaoEscopo selecao = selecaoDoInventario(c, codInventario);
+        const SituacaoInventario inv = situacaoParaAlterarItens(c, entrada.codInventario);
+        alteracao(c, inv);
+        historico.CodigoRegistro = entrada.codInventario;
+        // The note always carries the location, even for a product-scope inventory, e.g. "Recontar
+        // Item do Inventário(12   Localizacao: A-01)".
+        historico.Observacao = textoHistorico + QStringLiteral("(") + QString::number(entrada.codInventario)
+                               + QStringLiteral("   Localizacao: ") + entrada.localizacao + u')';
+        historico.Salvar();
+        // An error thrown before this line, including one from saving the history, leaves nothing
+        // committed.
+        t.Commit();
+    } catch (const Erro &e) {
+        RelancarComPrefixo(e);
+    }
+}
+
+// Deletes the standing counts, the counts and the items of a scope entry (and its scope row
+// when removing), with history.
+void descartarItens(const EntradaEscopo &entrada, bool removerEscopo, const QString &textoHistorico, THistorico &historico)
+{
+    alterarItens(entrada, textoHistorico, historico, [&](Conexao &c, const SituacaoInventario &inv) {
+        const Parametros parametros = entrada.parametros();
+        const SelecaoEscopo selecao{inv.Tipo == TipoPrioritario};
         const QString itens = QStringLiteral(" where CodInventarioItem in (select CodInventarioItem from InventarioItem where ")
                               + selecao.condicaoItem() + u')';
         const auto executar = [&](const QString &sql) { c.Executar(sql, SqlPreparado::usados(sql, parametros)); };
@@ -92,18 +119,7 @@
             else
                 executar(QStringLiteral("delete from InventarioEndereco where CodInventario = :pCodInventario and Localizacao = :pLocalizacao"));
         }
-        historico.CodigoRegistro = codInventario;
-        // The note always carries the location, even for a product-scope inventory, e.g. "Recontar
-        // Item do Inventário(12   Localizacao: A-01)".
-        historico.Observacao = textoHistorico + QStringLiteral("(") + QString::number(codInventario)
-                               + QStringLiteral("   Localizacao: ") + localizacao + u')';
-        historico.Salvar();
-        // An error thrown before this line, including one from saving the history, leaves nothing
-        // committed.
-        t.Commit();
-    } catch (const Erro &e) {
-        RelancarComPrefixo(e);
-    }
+    });
 }
 
 }
@@ -213,23 +229,15 @@
 
 void TInventario::ReAbrircontagemitem(int pCodInventario, const QString &pLocalizacao, qint64 pCodProduto, THistorico &pHistorico)
 {
-    Conexao &c = principal();
-    try {
-        Transacao t(c);
-        conferirItensAlteraveis(c, pCodInventario);
+    const EntradaEscopo entrada{pCodInventario, pCodProduto, pLocalizacao};
+    const auto reabrir = [&](Conexao &c, const SituacaoInventario &) {
         // Matches on inventory, address and product whatever the inventory kind, and leaves the
         // counts in place. RecontarItemInventario, by contrast, deletes them.
         c.Executar(QStringLiteral("update InventarioItem set Status = 1 where CodInventario = :pCodInventario"
                                   " and Localizacao = :pLocalizacao and CodProduto = :pCodProduto"),
-                   {{"pCodInventario", pCodInventario}, {"pLocalizacao", NaoNulo(pLocalizacao)}, {"pCodProduto", pCodProduto}});
-        pHistorico.CodigoRegistro = pCodInventario;
-        pHistorico.Observacao = QStringLiteral("Recontar Item do Inventário(") + QString::number(pCodInventario)
-                                + QStringLiteral("   Localizacao: ") + pLocalizacao + u')';
-        pHistorico.Salvar();
-        t.Commit();
-    } catch (const Erro &e) {
-        RelancarComPrefixo(e);
-    }
+                   entrada.parametros());
+    };
+    alterarItens(entrada, QStringLiteral("Recontar Item do Inventário"), pHistorico, reabrir);
 }
 
 void TInventario::RecontarItemInventario(int pCodInventario, const QString &pLocalizacao, qint64 pCodProduto,
@@ -240,7 +248,7 @@
     // Keeps the scope row and deletes the entry's counts and items. Items are selected by product
     // or by address according to the inventory kind, so in an address inventory every product at
     // that address is discarded.
-    descartarItens(pCodInventario, pCodProduto, pLocalizacao, false, QStringLiteral("Recontar Item do Inventário"), pHistorico);
+    descartarItens({pCodInventario, pCodProduto, pLocalizacao}, false, QStringLiteral("Recontar Item do Inventário"), pHistorico);
 }
 
 void TInventario::RemoverItemInventario(int pCodInventario, qint64 pCodProduto, const QString &pLocalizacao,
@@ -249,7 +257,7 @@
     padrao().LogInfoFmt(QStringLiteral("Removendo item do Inventário %d: Produto=%d, Localização=%s."),
                         {pCodInventario, pCodProduto, pLocalizacao});
     // Unlike a recount, this also deletes the scope row, so the entry leaves the inventory.
-    descartarItens(pCodInventario, pCodProduto, pLocalizacao, true, QStringLiteral("Remover Item do Inventário"), pHistorico);
+    descartarItens({pCodInventario, pCodProduto, pLocalizacao}, true, QStringLiteral("Remover Item do Inventário"), pHistorico);
 }
 
 ResultSet TInventario::GetLoteContagem(int pCodInventario, qint64 pCodProduto, const QString &pLocalizacao)
